The decompressor fuzzer decodes at most two entries per input, and both get the same destSize. A non-solid reset followed by a solid entry, or a solid run whose entries differ in size, is therefore out of reach. Let an input optionally describe a short run of entries after the first, each with its own destSize class and solid flag. Inputs with option bit 7 clear should decode as before.

After the first entry, which is always decoded with solid false, the present code does one more thing at most. If `second` is set, it hands the whole remainder to the pipe, reuses the same `destSize`, and takes the solid flag from bit 4 of the options byte. The decoder, however, is meant for whole runs: in a solid run the window, code tables, recent distances, filters and the PPM model carry over from entry to entry. With two entries there is exactly one transition, so state left behind by a non-solid restart is never continued by a later solid entry. An entry that stops early at a small destSize is also never followed by one with a larger destSize.

The options byte has one bit that the layout comment assigns no meaning to, bit 7, so I use it together with bit 3. When both are set, the data after the first entry becomes a list. Each listed entry starts with three bytes: an options byte, then a little-endian length. I keep the destSize class in bits 0-2 and the solid flag in bit 4, the same positions as in the leading byte, so that one description serves both. Giving the second entry just a destSize of its own would be smaller, but it would still leave a single transition. Inputs without bit 7 take the existing branch unchanged, so they keep their meaning. Saved inputs that happen to have bits 3 and 7 set will decode differently, which I accept because bit 7 was undocumented.

Take the bytes 98 02 00 AA BB 00 01 00 CC 12 01 00 DD. The first entry gets AA BB. At present the second entry is solid, has destSize class 0 and receives all eight remaining bytes. With the list, the second entry has options 00, so it is non-solid with class 0 and gets only CC. The third has options 12, so it is solid with class 2 and gets DD. If the leading byte is 18 instead, bit 7 is clear and the eight bytes still go to one solid entry, as they do today.

Damaged lists need care, since the bytes are arbitrary. The loop runs only while at least three bytes are left, so reading the three header bytes stays inside the input, and one or two trailing bytes are ignored. A length larger than what remains is clipped: after the first entry, 01 FF FF EE gives one entry with the single byte EE. A zero length is allowed and exercises an entry whose pipe is empty from the start. I cap the list at four entries, because each one may be a full decode and a long list of tiny entries would slow the fuzzer down. Four is enough for a reset followed by several solid entries.

The layout comment has to describe the list, because it is the only guide for building seeds by hand. Useful seeds would be the 13-byte input above, its twin with bit 7 clear, a clipped length, and a list of more than four entries.

@@ -3,10 +3,16 @@
 // Input layout:
 //   byte 0    options: bits 0-2 destSize class, bit 3 a second entry follows,
 //             bit 4 it is solid, bit 5 the pipe fails (-1) instead of ending
-//             (0), bit 6 the pipe hands out small pieces
+//             (0), bit 6 the pipe hands out small pieces, bit 7 (only with
+//             bit 3) a list of entries follows the first, not a single one
 //   bytes 1-2 with a second entry: length of the first entry's packed data
 //             (little-endian, clipped to what is there)
-//   rest      packed data of the entries
+//   rest      packed data of the entries; with a list, the first entry's
+//             and then, up to 4 times:
+//               byte 0     options of this entry: bits 0-2 destSize class,
+//                          bit 4 it is solid (bit 4 above is not used)
+//               bytes 1-2  length of its packed data, clipped as above
+//               then       its packed data
 //
 // Nothing is checked but memory safety and termination.
 #include <stddef.h>
@@ -102,7 +108,24 @@
   pipe.SetData(data, firstSize);
   dec.destSize = destSize;
   dec.Decompress(kMethodLz, false);
-  if (second) {
+  if (second && (options & 0x80)) {
+    // A run with its own size and solid flag per entry: state that survives
+    // one entry (or a reset) can show up several entries later. The count is
+    // capped because every entry may cost a full decode.
+    constexpr int kMaxListedEntries = 4;
+    const uint8_t* next = data + firstSize;
+    size_t left = size - firstSize;
+    for (int i = 0; i < kMaxListedEntries && left >= 3; i++) {
+      uint8_t entryOptions = next[0];
+      size_t entrySize = std::min<size_t>(next[1] | (next[2] << 8), left - 3);
+      next += 3;
+      pipe.SetData(next, entrySize);
+      dec.destSize = kDestSizes[entryOptions & 7];
+      dec.Decompress(kMethodLz, (entryOptions & 0x10) != 0);
+      next += entrySize;
+      left -= 3 + entrySize;
+    }
+  } else if (second) {
     pipe.SetData(data + firstSize, size - firstSize);
     dec.destSize = destSize;
     dec.Decompress(kMethodLz, (options & 0x10) != 0);
